The product text (`gw_system_product`) is read from the configuration service once at start and never again. The host does not subscribe to it, and a `notify_config` call that carries it is refused as an unknown key. After the product is changed on a running gateway, the host keeps working with the old text until it is restarted, while the group role, log level and device table do follow later changes.

Make the product follow changes in the same way, under the same length limit as at start. The other settings, their results and their log texts should stay as they are.

The host knows four settings: `gw_group_setting`, `gw_logger_level`, `gw_system_product` and `device_config`. `fnh_read_config` fetches all four, but the loop at its end subscribes to three of them, and `fnh_notify_config_cb` compares the key against the same three. `gw_system_product` is the one left out on both sides, and the comment above its fetch says so openly.

The effect is easy to follow. `fnh_read_config` runs as part of the program's start, so the product stored then is the one the host keeps. The header that declares the shared state says that the log level and the product both change with configuration notifications. For the product that is not true today.

The cause is that the set of settings is written down three times: as four blocks of fetch code, as a chain of `strcmp` branches, and as a list of keys in the subscription loop. Nothing ties these together, so a key can be present in one and absent from another without anyone noticing.

The smallest repair would be a fourth `strcmp` branch and a fourth key in the loop. It would work, but the same knowledge would still sit in three places, and the next setting could fall through the same crack. I prefer one table, `kSettings`, whose rows hold the key, the function that applies a value, and the warning for a failed fetch. The fetch loop, the subscription loop and the callback then all walk the same rows, so a setting that is fetched is also subscribed to and accepted when pushed.

Each branch of the callback becomes a small function of its own: `apply_group_setting`, `apply_log_level` and `apply_device_config` carry over what the branches do, and `apply_product` is new as a function. `fnh_notify_config_cb` keeps its signature and its check for a missing or empty key or value, then looks for the row and returns what the row's function returns. A key without a row still gives -1. This result matters beyond the function, because the configuration client sends it back to the service as the answer to `notify_config`.

Take a pushed `gw_system_product` with the value "edge-200". Under the present lines it matches none of the three comparisons, the callback returns -1 and `g_fnh.product` keeps its old text. Under the new lines the third row matches, `apply_product` stores "edge-200" and the service receives 0. A pushed `gw_logger_level` of "DEBUG" is stored and answered with 0 both before and after.

The length limit has to be the same for a fetched and a pushed product. Today the fetch cuts the product with `substr(0, 31)`, and the log level branch does the same cut separately. I put that in `setting_text`, which both functions call. A product of 40 characters therefore keeps its first 31 whether it arrives at start or later.

Locking needs care, because a pushed value is probably handled on the bus loop's thread while other threads read the text. The present fetch already takes `settings_mu` around the assignment to `g_fnh.product`, and `apply_product` takes the same mutex. I keep a separate function for each of the two texts instead of one helper that receives a reference to the string. The members are annotated as guarded by that mutex, and naming them directly under the lock keeps the annotation checkable.

One corner does shift slightly. The present fetch stores an empty product if the service returns one, whereas the callback refuses empty values before it looks at the key. With the fetch going through the callback, an empty product changes nothing. At start the text is declared without an initial value and so is empty already, which makes the outcome the same there. For a pushed value, keeping the last product is consistent with how the callback treats the other settings.

The warnings for failed fetches must not change. Two keys have one, with different wording: "Get config gw_group_setting failed!" and "GET config gw_logger_level failed! Use INFO as default.". The other two fail silently. I store the finished sentence in the row and log it through "%s\n", so the output is the same and no format string comes from a variable. A row with a null `fetch_warning` logs nothing, which keeps the product and the device table silent as they are now.

Memory handling becomes simpler. The present code reuses one `value` pointer and has to reset it after each `free` but the last, because `get_config` leaves the pointer untouched when it fails. If `value` is declared inside the loop, it starts as null for each key. A failed fetch then leads to `free(nullptr)`, which is harmless, and an old pointer cannot be freed twice.

The fetch order stays group setting, log level, product, device table, since the rows are in that order. I also keep all fetches ahead of all subscriptions, as today. The product takes third place among the subscriptions, and I see no reason why the service would depend on their order. The one added cost is a further call with a time-out of 1000 ms, so a service that does not answer can delay the start by up to one more second. A failed subscription is still only a warning, and the loop carries on.

The new functions and the table go into the unnamed namespace, so the interface of the host gains nothing. The comment about a group setting without a usable `roleArn` moves to `apply_group_setting`, where that rule now lives. The overview at the top should name `kSettings`, since that is the place to go when a setting is added. The comment saying that the callback does not know the product key becomes false and goes away with the block it describes.

A test should call `fnh_notify_config_cb` with `gw_system_product` and check for 0 and the new text from `fnh_product()`, then repeat it with 40 characters and expect 31. An empty value should give -1 and leave the text alone, and an unknown key should still give -1. With a stand-in configuration client, `fnh_read_config` should be seen to subscribe to all four keys, even when one of the fetches fails. It is also worth checking that the log level and the group role are stored as before, because their code moves even though its behaviour should not.

@@ -3,9 +3,10 @@
  * each message to fnh_dispatch, which sends method calls through one routing table, matches method
  * returns to waiting requests and passes signals on to invokeFC. Most handlers take one string,
  * give it to the deploy, delete or restart code and answer with a JSON text of code, message and
- * data. Settings are fetched once by fnh_read_config and later pushed through notify_config; both
- * ways use fnh_notify_config_cb, which stores them in the shared g_fnh. There the log level and
- * product are written under settings_mu, while function records are read under the table lock.
+ * data. The settings are the rows of kSettings: fnh_read_config fetches each one and subscribes
+ * to it, and later changes are pushed through notify_config. Both ways use fnh_notify_config_cb,
+ * which stores them in the shared g_fnh. There the log level and product are written under
+ * settings_mu, while function records are read under the table lock.
  */
 #include "fnh_bus.h"
 
@@ -212,6 +213,64 @@
   }
   if (!ws_req_complete(m.reply_serial(), nullptr, &text)) SLOG_WARN("dbus reply not match ws_req.");
 }
+
+// A text setting as the host keeps it: at most 31 characters; a value of 40 loses its last 9.
+std::string setting_text(const char* value) { return std::string(value).substr(0, 31); }
+
+// A value without a usable roleArn also returns 0 and leaves the stored one alone.
+int apply_group_setting(const char* value) {
+  SLOG_INFO("Get gw_group_setting value=%s\n", value);
+  cJSON* root = cJSON_Parse(value);
+  JsonPtr guard(root, cJSON_Delete);
+  const cJSON* role = root ? cJSON_GetObjectItemCaseSensitive(root, "groupRole") : nullptr;
+  const cJSON* arn = role ? cJSON_GetObjectItemCaseSensitive(role, "roleArn") : nullptr;
+  if (cJSON_IsString(arn) && strlen(arn->valuestring) <= 256) {
+    char* dst = g_fnh.region->shm->role_arn;
+    // memcpy below brings no terminator, so the field is zeroed first. Otherwise "xy" written
+    // over "abcd" would read "xycd".
+    memset(dst, 0, sizeof g_fnh.region->shm->role_arn);
+    memcpy(dst, arn->valuestring, strlen(arn->valuestring));
+  }
+  return 0;
+}
+
+int apply_log_level(const char* value) {
+  corvex::MutexLock<corvex::Mutex> lock(g_fnh.settings_mu);
+  g_fnh.log_level = setting_text(value);
+  return 0;
+}
+
+int apply_product(const char* value) {
+  corvex::MutexLock<corvex::Mutex> lock(g_fnh.settings_mu);
+  g_fnh.product = setting_text(value);
+  return 0;
+}
+
+int apply_device_config(const char* value) {
+  int rc = fnh_update_device_table(value);
+  if (rc == 0)
+    SLOG_INFO("Update device table Success.\n");
+  else
+    SLOG_ERROR("Update device table Failed:%s\n", value);
+  return rc;
+}
+
+// One setting of the configuration service that the host follows.
+struct Setting {
+  const char* key;
+  int (*apply)(const char* value);  // gets a value that is not empty; 0 when it is handled
+  const char* fetch_warning;        // logged when the fetch at start fails; NULL logs nothing
+};
+
+// Every setting of the host, in the order of fetching. A row here is all a setting needs to be
+// fetched at start, subscribed to and accepted when it is pushed.
+constexpr Setting kSettings[] = {
+    {"gw_group_setting", apply_group_setting, "Get config gw_group_setting failed!"},
+    {"gw_logger_level", apply_log_level,
+     "GET config gw_logger_level failed! Use INFO as default."},
+    {"gw_system_product", apply_product, nullptr},
+    {"device_config", apply_device_config, nullptr},
+};
 
 }  // namespace
 
@@ -318,40 +377,13 @@
 }
 
 // Applies one setting, fetched or pushed. Returns 0 when the key is handled, -1 for an unknown key
-// or an empty key or value, and for "device_config" the result of the table update. A group
-// setting without a usable roleArn also returns 0 and leaves the stored one alone.
+// or an empty key or value, and for "device_config" the result of the table update.
 int fnh_notify_config_cb(const char* key, const char* value, void*) {
   // An empty value changes nothing: an empty log level would reach every function started
   // later.
   if (!key || !value || !key[0] || !value[0]) return -1;
-  if (strcmp(key, "gw_group_setting") == 0) {
-    SLOG_INFO("Get gw_group_setting value=%s\n", value);
-    cJSON* root = cJSON_Parse(value);
-    JsonPtr guard(root, cJSON_Delete);
-    const cJSON* role = root ? cJSON_GetObjectItemCaseSensitive(root, "groupRole") : nullptr;
-    const cJSON* arn = role ? cJSON_GetObjectItemCaseSensitive(role, "roleArn") : nullptr;
-    if (cJSON_IsString(arn) && strlen(arn->valuestring) <= 256) {
-      char* dst = g_fnh.region->shm->role_arn;
-      // memcpy below brings no terminator, so the field is zeroed first. Otherwise "xy" written
-      // over "abcd" would read "xycd".
-      memset(dst, 0, sizeof g_fnh.region->shm->role_arn);
-      memcpy(dst, arn->valuestring, strlen(arn->valuestring));
-    }
-    return 0;
-  }
-  if (strcmp(key, "gw_logger_level") == 0) {
-    corvex::MutexLock<corvex::Mutex> lock(g_fnh.settings_mu);
-    // Keeps at most 31 characters; a value of 40 loses its last 9.
-    g_fnh.log_level = std::string(value).substr(0, 31);
-    return 0;
-  }
-  if (strcmp(key, "device_config") == 0) {
-    int rc = fnh_update_device_table(value);
-    if (rc == 0)
-      SLOG_INFO("Update device table Success.\n");
-    else
-      SLOG_ERROR("Update device table Failed:%s\n", value);
-    return rc;
+  for (const Setting& s : kSettings) {
+    if (strcmp(key, s.key) == 0) return s.apply(value);
   }
   return -1;
 }
@@ -360,38 +392,18 @@
 // not stop the others, and a setting that could not be fetched keeps the value it had.
 void fnh_read_config() {
   DBusConnection* conn = g_fnh.bus.get();
-  char* value = nullptr;
-  if (get_config(conn, "gw_group_setting", &value, 1000) == 0 && value) {
-    fnh_notify_config_cb("gw_group_setting", value, nullptr);
-  } else {
-    SLOG_WARN("Get config %s failed!\n", "gw_group_setting");
-  }
-  free(value);
-  // Reset after each free: if the next fetch fails without setting `value`, the free that follows
-  // it gets NULL instead of the old pointer.
-  value = nullptr;
-  if (get_config(conn, "gw_logger_level", &value, 1000) == 0 && value) {
-    fnh_notify_config_cb("gw_logger_level", value, nullptr);
-  } else {
-    SLOG_WARN("GET config %s failed! Use INFO as default.\n", "gw_logger_level");
-  }
-  free(value);
-  value = nullptr;
-  // Stored here directly, because fnh_notify_config_cb does not know this key and would return -1.
-  // It is not in the subscription list below either, so a later change is not picked up through
-  // it.
-  if (get_config(conn, "gw_system_product", &value, 1000) == 0 && value) {
-    corvex::MutexLock<corvex::Mutex> lock(g_fnh.settings_mu);
-    g_fnh.product = std::string(value).substr(0, 31);
-  }
-  free(value);
-  value = nullptr;
-  if (get_config(conn, "device_config", &value, 1000) == 0 && value)
-    fnh_notify_config_cb("device_config", value, nullptr);
-  free(value);
-  for (const char* key : {"gw_group_setting", "gw_logger_level", "device_config"}) {
-    if (subscribe_config(conn, FNH_SERVICE_NAME, key, 1, 1000) != 0)
-      SLOG_WARN("Fnhost: subscribe %s failed! Continue to work.\n", key);
+  for (const Setting& s : kSettings) {
+    // Starts as NULL for each key: a failed fetch leaves it untouched, and free accepts NULL.
+    char* value = nullptr;
+    if (get_config(conn, s.key, &value, 1000) == 0 && value)
+      fnh_notify_config_cb(s.key, value, nullptr);
+    else if (s.fetch_warning)
+      SLOG_WARN("%s\n", s.fetch_warning);
+    free(value);
+  }
+  for (const Setting& s : kSettings) {
+    if (subscribe_config(conn, FNH_SERVICE_NAME, s.key, 1, 1000) != 0)
+      SLOG_WARN("Fnhost: subscribe %s failed! Continue to work.\n", s.key);
   }
 }
 
